When a random transfer goes wrong, the check on its result only says false. Nobody can tell from that whether bytes were lost, repeated or altered, where it began, or which of the two ways of writing carried the bytes concerned. Since the traffic is random and threaded, a failure may be hard to see again, so the first one should explain itself. Please make a failed transfer say how much arrived intact, what came next, which write was involved and how far both sides got. What counts as a pass must stay the same, and the description of a difference needs a test of its own.

The result of a transfer is decided in `arrives_unchanged`. It joins `writer_` and `reader_`, compares `received_` with `bytes_` and returns the outcome as a `bool`. The caller wraps that in `EXPECT_TRUE`, so a failure prints the expression, for example `backward.arrives_unchanged()`, and the word false. The direction is therefore known, but nothing else is.

The object knows much more at that moment. Both strings are complete and both threads have ended, so the position of the first wrong byte is one comparison away. The `bool` throws that information away. In a test with random piece lengths and several threads this is costly, because the same seed probably does not reproduce the same interleaving, and the first failure may be the only one for a while.

Three facts are worth having. The first is the number of bytes that arrived correctly before things went wrong. The second is what came after them, because a gap, a repetition and a damaged byte point to different faults in a stream. The third is the write that carried the byte at that position, because the writer chooses at random between `write_packet` and `__write`, and these two treat a full transmit ring differently.

The natural way to carry text out of a check in this framework is `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` accepts it as it accepts the `bool`, and the message is printed with the failure. The existing expectations can stay as they stand. The pass condition also stays `received_ == bytes_`; the description is only built after that comparison has failed.

I could call `EXPECT_EQ` on the two strings instead, which takes one line. But these are long random byte strings, and the framework would print them escaped, which buries the position in noise. An output statement inside `arrives_unchanged` would be separate from the failure it explains. Returning the result with its message keeps the two together.

To say what came next, I take the received bytes from the first difference on and look for them in the sent ones. If they occur further on, the stream skipped something. If they occur before the difference, it repeated something. I word the message by that observation, as sent some number of bytes later or earlier, and do not claim a cause. Bytes that overtake others would also look like a skip at the first difference, so the word lost would sometimes be wrong.

The search needs a sample long enough not to match by chance. A single byte has only 256 values and would be found almost anywhere, whereas sixteen random bytes practically never occur twice in one transfer. When fewer than sixteen bytes remain after the difference, the honest answer is that there are too few to search for. When none remain, the answer is that nothing follows, which is the case of a transfer that simply stopped.

Take 200 sent bytes with the values 0 to 199, and suppose the seven bytes from position 100 are missing on arrival. The present comparison gives false. With the new code the first difference is at 100, since 107 stands where 100 should. The sample 107 to 122 is found at position 107, so the description reads "what was sent 7 bytes later".

Now suppose that the ten bytes from position 90 arrive twice. The present result is again false, the same as for the loss. The new code finds the first difference at 100, where the value 90 stands. The sample begins with 90 to 99 and goes on with 100 to 105, so it is one unbroken run in the sent bytes, starting at 90. The description reads "what was sent 10 bytes earlier". A repetition shorter than the sample is thus recognised as well.

For the third fact the writer has to remember its pieces. I record where each piece ends and whether it goes out as a packet, just before it is written. The random choice moves into a local variable, but the generator is still asked once at the same point, so the sequence of lengths and choices for a given seed does not change. The ends increase, so `std::upper_bound` finds the piece that contains a position. With pieces ending at 60 and 150, position 100 belongs to bytes 60 to 149.

A position can also lie beyond the last piece. That happens when the writer gave up and all that it wrote has arrived, or when more bytes arrived than were to be sent. In both cases the search for the piece ends at the end of the list, and the message says that no write reached that byte. The end of the last piece also gives the total that was written, which the message sets beside the number received. That separates a writer that stalled from a reader that ran dry.

Thread safety needs a look, because the record is filled in the writer thread and read in the thread that calls `arrives_unchanged`. The read comes after `writer_.join()`, so it needs neither a lock nor an atomic. The new member has to be declared before the two threads, since members are built in declaration order and the writer may run at once. Placing it next to `received_` satisfies that.

All this code would normally run only when something is broken, and a faulty description would then mislead at the worst moment. So the comparison and the search become free functions over two strings, which a test can call without any stream. The lookup of the write stays inside the class, because it depends on the writer's record.

That test should pin down the cases that differ in kind: equal strings, a gap, a repetition, a changed byte, a transfer cut short and a gap close to the end. `numbered` from the support headers suits it, because its bytes repeat only after 251 and 200 of them are all distinct. For a changed byte at position 100 the sample is found nowhere, and for three bytes missing at position 190 only seven bytes follow, which is below sixteen. The expected positions and texts then follow from the inputs alone, with no timing involved.

@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The position of the first byte that differs. When one text starts with the other, the length of the shorter one.
+std::size_t first_difference(const std::string& sent, const std::string& received) {
+    const auto ends = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return static_cast<std::size_t>(ends.first - sent.begin());
+}
+
+/// Describes the received bytes from the first difference on by where they occur in the sent ones.
+std::string what_follows(const std::string& sent, const std::string& received) {
+    constexpr std::size_t enough = 16; // so many random bytes practically never occur twice in a transfer
+    const std::size_t at = first_difference(sent, received);
+    const std::string next = received.substr(at, enough);
+    if (next.empty())
+        return "nothing";
+    if (next.size() < enough)
+        return "too few bytes to find in what was sent";
+    const std::size_t later = sent.find(next, at);
+    if (later != std::string::npos)
+        return "what was sent " + std::to_string(later - at) + " bytes later";
+    const std::size_t earlier = sent.rfind(next, at);
+    if (earlier != std::string::npos)
+        return "what was sent " + std::to_string(at - earlier) + " bytes earlier";
+    return "bytes that were not sent like this";
+}
 
 /// One direction of a transfer. The bytes in transit always fit the rings: none may be lost.
 class Traffic {
@@ -37,10 +63,18 @@
 
     // Must be called once before the Traffic is destroyed, because destroying a joinable
     // std::thread ends the program; the comparison runs only after both threads have finished.
-    bool arrives_unchanged() {
+    // A failure tells where the first difference is, what follows it and which write it belongs to.
+    testing::AssertionResult arrives_unchanged() {
         writer_.join();
         reader_.join();
-        return received_ == bytes_;
+        if (received_ == bytes_)
+            return testing::AssertionSuccess();
+        const std::size_t at = first_difference(bytes_, received_);
+        const std::size_t written = pieces_.empty() ? 0 : pieces_.back().end;
+        return testing::AssertionFailure()
+               << "the first " << at << " bytes are right, then comes " << what_follows(bytes_, received_) << "; byte "
+               << at << ": " << write_of(at) << "; received " << received_.size() << " and wrote " << written << " of "
+               << bytes_.size() << " bytes";
     }
 
   private:
@@ -48,6 +82,23 @@
     // and the sender's transmit ring, so neither ring can overflow and lose bytes.
     static constexpr std::size_t most_in_transit =
         std::min(Data_stream::rx_capacity, Posix_threaded_data_stream::tx_capacity);
+
+    /// One write: it starts where the piece before it ends.
+    struct Piece {
+        std::size_t end; ///< the position after its last byte
+        bool packet;     ///< whether write_packet wrote it, not __write
+    };
+
+    /// Names the write that carried the byte at a position. Only for use after the writer has ended.
+    std::string write_of(std::size_t position) const {
+        const auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                                            [](std::size_t wanted, const Piece& each) { return wanted < each.end; });
+        if (piece == pieces_.end())
+            return "no write reached it";
+        const std::size_t begin = piece == pieces_.begin() ? 0 : (piece - 1)->end;
+        return std::string(piece->packet ? "write_packet" : "__write") + " of bytes " + std::to_string(begin) + " to " +
+               std::to_string(piece->end - 1);
+    }
 
     static std::size_t piece_of(std::size_t most, std::mt19937& random) {
         // Gives a length from 1 to 3000, capped at most; for example, a random value of 2999 with
@@ -70,7 +121,9 @@
             // A random choice between write_packet and __write, so traffic passes through both
             // paths; the return value is ignored because the in-transit bound keeps every piece
             // within the ring.
-            if (writer_random_() % 2)
+            const bool as_packet = writer_random_() % 2 != 0;
+            pieces_.push_back({sent + piece.size(), as_packet});
+            if (as_packet)
                 from_.write_packet(bytes_of(piece), count);
             else
                 from_.__write(bytes_of(piece), count);
@@ -98,6 +151,7 @@
     Posix_threaded_data_stream& to_;
     const std::string bytes_;
     std::string received_;
+    std::vector<Piece> pieces_; // filled by the writer thread, read only after it has been joined
     std::atomic<std::size_t> received_count_{0};
     std::mt19937 writer_random_;
     std::mt19937 reader_random_;
@@ -118,6 +172,36 @@
     Traffic backward(b, a, random);
     EXPECT_TRUE(forward.arrives_unchanged());
     EXPECT_TRUE(backward.arrives_unchanged());
+}
+
+TEST(Posix_threaded_data_stream_transfer, a_difference_is_described_by_what_follows_it) {
+    const std::string sent = numbered(200); // all different
+    EXPECT_EQ(first_difference(sent, sent), 200U);
+    EXPECT_EQ(what_follows(sent, sent), "nothing");
+
+    std::string gap = sent;
+    gap.erase(100, 7);
+    EXPECT_EQ(first_difference(sent, gap), 100U);
+    EXPECT_EQ(what_follows(sent, gap), "what was sent 7 bytes later");
+
+    std::string repetition = sent;
+    repetition.insert(100, sent, 90, 10);
+    EXPECT_EQ(first_difference(sent, repetition), 100U);
+    EXPECT_EQ(what_follows(sent, repetition), "what was sent 10 bytes earlier");
+
+    std::string changed = sent;
+    changed[100] = '\0';
+    EXPECT_EQ(first_difference(sent, changed), 100U);
+    EXPECT_EQ(what_follows(sent, changed), "bytes that were not sent like this");
+
+    const std::string cut = sent.substr(0, 100);
+    EXPECT_EQ(first_difference(sent, cut), 100U);
+    EXPECT_EQ(what_follows(sent, cut), "nothing");
+
+    std::string gap_near_end = sent;
+    gap_near_end.erase(190, 3);
+    EXPECT_EQ(first_difference(sent, gap_near_end), 190U);
+    EXPECT_EQ(what_follows(sent, gap_near_end), "too few bytes to find in what was sent");
 }
 
 TEST(Posix_threaded_data_stream_transfer, random_bytes_pass_a_socket_unchanged_both_ways) {
